The history navigation tests copy the entire live song, with all its notes and parts, after each button press in the take walk just to learn its tempo. That is wasted work on the path these tests repeat most. Make reading the tempo and the edit count cheap. With that in place, check presses that must do nothing one at a time instead of once after a whole series, cover repeated presses at both ends of the history, and confirm that stepping back during playback restores the older tempo. No existing check may be lost.

The walk through the takes is the path these tests repeat most. After each press it calls `studio->copyArrangement().bpm`, and `copyArrangement` returns a copy of the live song taken under the state lock. An `Arrangement` carries eight tracks with their note vectors, the part lists of each track and a good number of strings. The check needs one `int32_t` out of all that, and the rest is destroyed at the end of the expression.

The locking adds to this. Each step of the walk calls `songEdits()` before the press and again after it, and then calls `copyArrangement()`, so it enters `stateLock` three times. The last entry is the longest, because the lock is held for as long as the copy takes. The edit count and the tempo after the press also come from two separate lock holds, although the checks treat them as describing one state of the song.

The waste is plainest on steps that press against an end. There the program is expected to leave the song alone, so the test's own copy is probably the largest piece of song work in the step. On a step that restores a take, the program has to install a whole song anyway, and the test's copy comes on top of that. I do not expect a dramatic change in the total run time, since opening the window for each test probably costs more. The copy is still needless, and it makes finer checks look more expensive than they are.

The direct remedy is to read the two values together. `readSong()` takes `stateLock` once and returns a `SongReading` holding `songEdits` and `song.bpm`. Both members are public on the processor, and the existing `songEdits()` helper already reads the counter in this way. A step of the walk then needs two short lock holds and copies no notes.

I considered keeping `songEdits()` and adding a second helper for the tempo. That would remove the copy but would keep three lock holds per step, and the count and tempo after a press would still come from different moments. One reading that carries both values is smaller at the call sites and says what the tests mean. Adding a tempo getter to the processor is not justified either, because only these checks would gain from it here.

Take the first press of REDO at the newest take, with `takeAfter` equal to 2. Today the test reads the counter, presses, reads the counter again and copies the song to find 103, which is 101 plus 2. With the new reading, `before` and `after` each hold a count and a tempo, the counts are equal, and `after.bpm` is 103. For a step back to take 1, `after.edits` differs from `before.edits` and `after.bpm` is 102. The expectations are the same as before, and only the way the values are fetched changes.

With a cheap reading, the tests whose presses must do nothing can look after every press. Today the single-take test presses UNDO, REDO and HISTORY in a row and compares `currentTake` and the counter once at the end. If a handler did edit the song, the failure would not say which of the three it was. An undo followed by a redo could also bring `currentTake` back to its old value, leaving only the counter to give the fault away. `expectUntouched` compares the take, the count and the tempo after each button, and a trace carries the button's text into any failure.

The neural-take test has the same shape, but with two shortcuts after the three buttons, so one comparison covers five presses. I check each of the five separately there as well. That test sets `currentTake` to 1 by hand without restoring the take, so the song still has the tempo of the last push, which is 123. Asserting 123 before the presses makes that mismatch explicit. A handler that wrongly restored the current take would turn the tempo into 122, and the failure would then show what had happened.

Repeated presses at an end deserve a case of their own, because that is where needless song work would pile up. The processor counts song changes in `songEdits`, and its audio thread copies the song again only after that count has moved. A handler that reinstalled the same take at an end would therefore cause a fresh copy for every press, although nothing on screen would differ. The counter is the right thing to pin, since the position and the tempo alone would look correct.

The new case pushes takes at 151 and 152 and presses REDO and the 'y' shortcut sixteen times at the newest take. After each round the take must be 1, the tempo 152 and the count the one read at the start. One UNDO then moves to take 0 with tempo 151, and a fresh reading becomes the reference. Sixteen rounds of UNDO, HISTORY and the 'z' shortcut must leave that state as it is. The reference has to be read again after the UNDO, because a genuine restore is supposed to move the counter.

The playback test gains from the same reading. At present it presses HISTORY while the song plays and checks that `playing` is false, and the checks after it deal with the tick that follows. The live song's own tempo and counter are not compared there. Reading the song around the press shows that the count moved, that `currentTake` is 0 and that the tempo went from 132 to 131. I take the second reading before `timerCallback()`, so the result belongs to the press alone and does not depend on anything the tick may do.

I deliberately do not require a restore to raise the counter by exactly one. Restoring a take may also set the tempo parameter, and that could probably count as a further edit of its own. The walk asks only whether the count changed, and I keep it that way. For presses that must do nothing, equality is exact and is the strict check we want.

`readSong()` replaces `songEdits()`, which sits in an unnamed namespace and so cannot be used from any other file. Each place that called it has to move to the new reading. The existing comparisons of `currentTake`, the counter and the tempo all survive, either in place or inside `expectUntouched`, so the tests become stricter while doing less song copying of their own.

@@ -46,10 +46,27 @@
         window->updateHistoryButton();
     }
 
-    juce::uint64 songEdits() const
+    /** What the tests compare of the live song. */
+    struct SongReading
+    {
+        juce::uint64 edits;
+        int bpm;
+    };
+
+    /** Both values under one lock; copyArrangement would copy every note for the tempo alone. */
+    SongReading readSong() const
     {
         const juce::ScopedLock hold(studio->stateLock);
-        return studio->songEdits;
+        return { studio->songEdits, studio->song.bpm };
+    }
+
+    /** Checks that a press moved neither the history nor the song. */
+    void expectUntouched(int take, const SongReading& before) const
+    {
+        const auto now = readSong();
+        EXPECT_EQ(studio->currentTake, take);
+        EXPECT_EQ(now.edits, before.edits);
+        EXPECT_EQ(now.bpm, before.bpm);
     }
 };
 } // namespace
@@ -76,12 +93,13 @@
     for (size_t index = 0; index < std::size(steps); ++index)
     {
         SCOPED_TRACE(index);
-        const auto editsBefore = songEdits();
+        const auto before = readSong();
         (window.get()->*(steps[index].button)).onClick();
+        const auto after = readSong();
         EXPECT_EQ(studio->currentTake, steps[index].takeAfter);
-        EXPECT_EQ(songEdits() != editsBefore, steps[index].restores);
+        EXPECT_EQ(after.edits != before.edits, steps[index].restores);
         // Tempos start at 101, so take 1 must bring back 102.
-        EXPECT_EQ(studio->copyArrangement().bpm, 101 + steps[index].takeAfter);
+        EXPECT_EQ(after.bpm, 101 + steps[index].takeAfter);
         EXPECT_EQ(window->undoButton.isEnabled(), steps[index].takeAfter > 0);
         EXPECT_EQ(window->redoButton.isEnabled(), steps[index].takeAfter < 2);
         // With several takes HISTORY stays enabled even at the oldest one, where pressing it does
@@ -91,19 +109,52 @@
     }
 }
 
+// The audio thread copies the song again whenever songEdits moves, so a press that has nowhere to
+// go must not count as an edit, however often it is repeated.
+TEST_F(HistoryNavigation, repeatedPressesAtAnEndLeaveTheSongAlone)
+{
+    constexpr int rounds = 16;
+    const auto command = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
+    pushTakes({ 151, 152 });
+    const auto newest = readSong();
+    ASSERT_EQ(newest.bpm, 152);
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        window->redoButton.onClick();
+        window->keyPressed(juce::KeyPress('y', command, 0));
+        expectUntouched(1, newest);
+    }
+
+    // This step is a real one and edits the song, so the oldest take needs its own reading.
+    window->undoButton.onClick();
+    const auto oldest = readSong();
+    ASSERT_EQ(oldest.bpm, 151);
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        window->undoButton.onClick();
+        window->historyButton.onClick();
+        window->keyPressed(juce::KeyPress('z', command, 0));
+        expectUntouched(0, oldest);
+    }
+}
+
 TEST_F(HistoryNavigation, withOneTakeTheButtonsAreOffAndChangeNothing)
 {
     pushTakes({ 111 });
     EXPECT_FALSE(window->undoButton.isEnabled());
     EXPECT_FALSE(window->redoButton.isEnabled());
     EXPECT_FALSE(window->historyButton.isEnabled());
-    const auto editsBefore = songEdits();
+    const auto before = readSong();
     // Calling onClick directly gets past the disabled state, so the handlers themselves have to
     // leave the song alone.
     for (auto* button : { &window->undoButton, &window->redoButton, &window->historyButton })
+    {
+        SCOPED_TRACE(button->getButtonText().toStdString());
         button->onClick();
-    EXPECT_EQ(studio->currentTake, 0);
-    EXPECT_EQ(songEdits(), editsBefore);
+        expectUntouched(0, before);
+    }
 }
 
 TEST_F(HistoryNavigation, aNeuralTakeLeavesTheHistoryWhereItIs)
@@ -112,24 +163,38 @@
     // The middle take leaves room both ways, so a step in either direction would show.
     studio->currentTake = 1;
     studio->neuralEngine.takeReady = true;
-    const auto editsBefore = songEdits();
+    const auto before = readSong();
+    // Only the position was moved: the song is still the last one pushed, not take 1's.
+    ASSERT_EQ(before.bpm, 123);
     for (auto* button : { &window->undoButton, &window->redoButton, &window->historyButton })
+    {
+        SCOPED_TRACE(button->getButtonText().toStdString());
         button->onClick();
+        expectUntouched(1, before);
+    }
     const auto command = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
     // The shortcuts are tried as well as the buttons, because a neural take has to hold back both
     // ways in.
-    window->keyPressed(juce::KeyPress('z', command, 0));
-    window->keyPressed(juce::KeyPress('y', command, 0));
-    EXPECT_EQ(studio->currentTake, 1);
-    EXPECT_EQ(songEdits(), editsBefore);
+    for (const char key : { 'z', 'y' })
+    {
+        SCOPED_TRACE(key);
+        window->keyPressed(juce::KeyPress(key, command, 0));
+        expectUntouched(1, before);
+    }
 }
 
 TEST_F(HistoryNavigation, steppingBackStopsPlaybackAndShowsTheRestoredTakesLabel)
 {
     pushTakes({ 131, 132 });
+    const auto before = readSong();
+    ASSERT_EQ(before.bpm, 132);
     studio->setPlaying(true);
     window->historyButton.onClick();
     EXPECT_FALSE(studio->playing.load());
+    const auto after = readSong();
+    EXPECT_EQ(studio->currentTake, 0);
+    EXPECT_NE(after.edits, before.edits);
+    EXPECT_EQ(after.bpm, 131);
     // The label is read after a tick, which must keep or bring up the history text. The tooltip
     // counts from one, so take 0 of two reads "(1/2)".
     window->timerCallback();
